The output file test gives page numbers 256 apart identical bytes, so a plain page landing in such a wrong place goes unnoticed. Test pages, and 64-byte pieces of them, should be unmistakable, with a check that they are, so that misplaced data fails the test.

page_of fills each byte with number * 31 + i / 64, truncated to std::uint8_t. The page number therefore counts only modulo 256, and any order of more than 256 pages is bound to contain identical ones. The output file test exists to show that pages land at their numbers, and comparing a stored page with page_of(p) cannot show that when another page has the same bytes. For a plain database nothing else tells them apart. With a database key the RC4 key depends on the page number, which probably exposes some mix-ups, but not one where the wrong number is used for both the key and the place.

Pages 5 and 261 show it. Today 5 * 31 is 155, and 261 * 31 is 8091, which truncates to 155 as well, so both pages begin with 155 and agree in all 4096 bytes. Smaller pieces collide too: the second 64 bytes of page 5 hold 156, and so does the first 64-byte block of any page whose number times 31 truncates to 156. With the full number at the start of every block, each block of page 5 begins with the bytes 5, 0, 0, 0 and each block of page 261 with 5, 1, 0, 0.

I keep the existing fill, because its i / 64 term steps through 64 different values and so tells the blocks of one page apart. A different multiplier would not help, since a one-byte result still repeats after at most 256 pages. Stamping the number only at the start of the page would separate whole pages, but would leave a misplaced tail undetected. put_u32 from the format header already writes the four bytes, and 64 divides the page size evenly, so each stamp stays inside the page.

The pattern deserves its own test, because a weak one makes the placement test pass quietly. It collects the blocks of the pages in finishing_order() in a set and expects 64 distinct blocks per page. That count relies on the order naming each page once, which OutputFile::write_page requires anyway. Under the present fill every block repeats a single byte value, so the set could never hold more than 256 blocks. Page 0 still begins with a block of zeros, but its later blocks are not zero, so it remains distinct from a page that was never written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "jet/format/format.h"
@@ -21,9 +22,15 @@
 
 constexpr std::uint32_t kPageSize = 4096;
 
+constexpr std::size_t kBlockSize = 64;
+
+// Each block starts with the page's number, and the bytes after it step
+// with the block's place in the page: no two blocks are alike, so a page
+// (or a piece of one) that lands elsewhere shows.
 std::vector<std::uint8_t> page_of(std::uint32_t number) {
   std::vector<std::uint8_t> page(kPageSize);
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(number * 31 + i / 64);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(number * 31 + i / kBlockSize);
+  for (std::size_t at = 0; at < page.size(); at += kBlockSize) put_u32(page.data() + at, number);
   return page;
 }
 
@@ -42,6 +49,18 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The placement test below can only see a misplaced page if this holds.
+TEST(OutputFilePages, NoTwoBlocksOfTheTestPagesAreAlike) {
+  const std::vector<std::uint32_t> order = finishing_order();
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::uint32_t p : order) {
+    const std::vector<std::uint8_t> page = page_of(p);
+    for (std::size_t at = 0; at < page.size(); at += kBlockSize)
+      distinct.emplace(page.data() + at, page.data() + at + kBlockSize);
+  }
+  EXPECT_EQ(distinct.size(), order.size() * (kPageSize / kBlockSize));
 }
 
 class OutputFileOrder : public testing::TestWithParam<std::uint32_t> {};
